When the contact sheet builds its pictures, it treats a sheet with one variation and a sheet with two as separate cases. A flag for the second variation decides how far the loop runs and whether a second value is added. The name and value pairs are also passed as nested standard library types, although the project already has a type for a named value.

Please simplify this so that a single rule picks the values for a picture, whether one or two things are varied. The pictures, their order and the order of the choices within each picture must stay as they are.

makeCells currently decides twice what a second variation means. It sets hasRows from variations.size() == 2, uses it to choose between variations[1].values.size() and 1 as the bound of the outer loop, and tests it again before it appends the second choice. The inner loop walks the values of the first variation directly, while the second is reached through the index down. Two variations of the same type are therefore handled by two different mechanisms, and a reader has to combine them to see which values a given picture gets.

The list passed to makeCell is a std::vector of std::pair of two strings. project::Setting already holds exactly a name and a value, both strings, in that order. Its fields say what they are, whereas first and second do not. Because the pair type is spelled out both in the signature of makeCell and inside the loop, the code is also longer than the idea behind it. I want one short name for the list, Choices, built on project::Setting.

The simplification rests on the row order itself. If the pictures are numbered from 0 in row order, the number works like one written with mixed digits: the lowest digit is the index into the first variation's values, and the next digit is the index into the second's. For each variation I take the remainder by its number of values, use it as the index, and divide the place by that number before moving on. The same loop then covers one variation and two, and the number of pictures is the product of the value counts.

Take speed with the values 1, 2, 3 and glow with 0, 50. The present loops make six cells, and the fifth comes from down equal to 1 and across equal to "2", so its choices are speed 2 and glow 50. Under the new rule the fifth cell is place 4. The remainder of 4 by 3 is 1, which picks "2"; 4 divided by 3 is 1, and the remainder of 1 by 2 is 1, which picks "50". The choices and their order are the same.

With one variation of five values, the present outer loop runs once because hasRows is false, and the inner loop makes five cells with one choice each. Under the new rule the product is 5, and each place below 5 is its own remainder, so place 4 picks the fifth value. No second choice appears because there is no second variation to loop over. The number of columns plays no part here, which is right, since wrapping only concerns where a finished picture is put.

An empty list of values needs a look because the new rule takes a remainder by the list's size. Today an empty list on either side gives no cells at all. With the product, one empty list makes the count 0, so the loop never starts and no remainder by zero is taken. I keep the arithmetic in std::size_t, which is what size() returns and what the index needs, so no casts are required.

I considered keeping the nested loops and replacing only the pair, but that would leave the flag and its two uses in place. I also considered giving the variations a separate type for across and down, but that would only move the case distinction elsewhere. makeCell probably reads each choice as a name and a value through a structured binding. That works for project::Setting as it does for a pair, because it is a plain struct with two public members, but I still have to check it when compiling. The type comes from Settings.h, so I include that header directly.

Nothing should change for callers of drawSheet. An existing test draws a sheet with glow=0,50 and expects two pictures drawn, which matches a product of 2. A useful additional test would vary two parameters with different numbers of values, such as three across and two down, and pin down which values the pictures in the second row get. Unequal counts matter there, because swapped digits could go unnoticed in a square grid that is only counted.

@@ -24,6 +24,7 @@
 #include "OwnParameters.h"
 #include "PreRollWatch.h"
 #include "Presets.h"
+#include "Settings.h"
 #include "SheetImage.h"
 #include "Sources.h"
 #include "ValueError.h"
@@ -35,6 +36,9 @@
 
 // The frame drawn when the sheet names none; for a film it is clamped into the film's range.
 constexpr std::int64_t usualFrame = 24;
+
+/// The value that a picture has of each variation, in the variations' order.
+using Choices = std::vector<project::Setting>;
 
 /// A picture of the sheet.
 struct Cell {
@@ -90,8 +94,8 @@
 }
 
 /// The settings and frame with the variations at these values.
-Cell makeCell(const std::vector<std::pair<std::string, std::string>> &choices, RenderRequest request,
-              SettingsFiles files, const host::ParameterSet &parameters, const project::Clock &clock) {
+Cell makeCell(const Choices &choices, RenderRequest request, SettingsFiles files,
+              const host::ParameterSet &parameters, const project::Clock &clock) {
   // request and files are copies, so each cell's settings and preset stay out of the other cells.
   // The frame starts at the first frame of the request and changes only when the frame is varied.
   Cell cell{request.scene.frames->first(), parameters, {}, 0, {}};
@@ -117,19 +121,28 @@
   return cell;
 }
 
+/// Of the picture at this place, counted from 0 in row order.
+Choices choicesAt(const std::vector<Variation> &variations, std::size_t place) {
+  Choices choices;
+  // The place is read like a number whose lowest digit belongs to the first variation. With three
+  // values across and two down, place 4 has the second value of both.
+  for (const Variation &variation : variations) {
+    const std::size_t count = variation.values.size();
+    choices.push_back({variation.name, variation.values[place % count]});
+    place /= count;
+  }
+  return choices;
+}
+
 std::vector<Cell> makeCells(const std::vector<Variation> &variations, const RenderRequest &request,
                             const SettingsFiles &files, const host::ParameterSet &parameters,
                             const project::Clock &clock) {
   std::vector<Cell> cells;
-  const bool hasRows = variations.size() == 2;
-  // Rows follow the second variation and columns the first, so cells come in row order, which is
-  // the order drawSheet() uses to place them.
-  for (std::size_t down = 0; down < (hasRows ? variations[1].values.size() : 1); ++down)
-    for (const std::string &across : variations[0].values) {
-      std::vector<std::pair<std::string, std::string>> choices{{variations[0].name, across}};
-      if (hasRows) choices.emplace_back(variations[1].name, variations[1].values[down]);
-      cells.push_back(makeCell(choices, request, files, parameters, clock));
-    }
+  std::size_t pictures = 1;
+  for (const Variation &variation : variations) pictures *= variation.values.size();
+  // Cells come in row order, which is the order drawSheet() uses to place them.
+  for (std::size_t place = 0; place < pictures; ++place)
+    cells.push_back(makeCell(choicesAt(variations, place), request, files, parameters, clock));
   return cells;
 }
 
